Entries in the [WaveScanner] section of Velim.INI can identify a sound card only by its device number. That number can change when a card is added or removed, and the entry then quietly describes a different card. Let either side of an entry give the card's name as the wave driver reports it, ignoring case, including names that contain commas. A name shared by several devices on that side must be reported as an error of its own, not settled by guessing. Entries made of numbers and "None" must keep working as they do now.

The [WaveScanner] entries pair an input with an output, and `ParseSide` decides what each half may be. Today it trims the text, accepts "None" as `kWaveNoDevice`, and otherwise demands one to nine decimal digits. Anything else is refused, and `ParseINIEntry` reports it as error 3. The only way to point at a card is therefore its number.

The number is a weak identifier. It is a position in the driver's device list, and that list probably follows the order in which the system finds the cards. If a card is plugged in or taken away, the entry "1,1" still parses and still scans, but it may describe other hardware. Nothing fails at that moment, so the mistake reaches the profile unnoticed. A name that is looked up again at each scan avoids this, because the entry keeps following the card.

The driver already supplies what is needed. `waveInGetDevCaps` and `waveOutGetDevCaps` fill a `WAVECAPS` whose `szPname` is the device name, and the two count functions bound the search. Both directions have identical signatures, so I can describe a direction by a small structure holding its two functions and a word for messages. One lookup then serves inputs and outputs, and an input name is never matched against an output device.

I want the lookup inside `ParseSide` and not in `ScanWaveDev`. `ParseINIEntry` promises its caller two ids, and the code after it compares them with `kWaveNoDevice` and hands them on. If names become ids during parsing, that code needs no change, and the signatures of the public member functions stay as they are. Carrying names further would mean different parameter types, which the class declaration would have to follow.

The order of tests inside `ParseSide` protects existing files. "None" comes first and text made only of digits comes next, so neither needs the driver. Only text containing another character goes to the name search. A card whose name is purely numeric can therefore not be chosen by name, which is a fair price for keeping every present id unambiguous. A run of ten or more digits is still refused outright.

Names bring one complication with them: they may contain commas. The present code cuts at the first comma and leaves any further one in the output half, where it is refused. Quoting would be the obvious remedy, but INI readers with Windows semantics may strip a pair of quotes around a whole value, so an entry that starts and ends with a quote could arrive damaged. I prefer to try each comma in turn as the separator and take the first cut at which both halves can be read.

Take the value "USB Audio,None" on a machine whose input 1 is called "USB Audio" and no other input has that name. Under the present lines the first half contains letters, so the result is false with the text "USB Audio" reported as not a valid [WaveScanner] entry. Under the new lines the search returns 1 for the input, "None" gives -2 for the output, and `ParseINIEntry` returns true. The device is then stored exactly as if the entry had been "1,None".

Now take "Front Panel, Line,None" with a single input called "Front Panel, Line". The first cut gives "Front Panel" and " Line,None", neither of which is a device, so the loop goes on. The second cut gives "Front Panel, Line" and "None", and both can be read. By contrast, "0,1,2" still fails: the first cut leaves "1,2" as the output, the second leaves "0,1" as the input, and neither is an id. Only a device that really bears such a name would change that outcome.

The error for an unreadable entry should keep its number and its text. I therefore remember the offending half from the first cut, taking the input half if that one is invalid and the output half otherwise. For "0,1,2" the report still quotes "1,2", as it does now. For a misspelt name with a comma in it the report quotes only a fragment, which is less helpful, but changing the quoted text would also alter reports for entries that fail today.

Two identical headsets can carry the same name. Taking the lower number would bring back the very problem that names are meant to solve, since the choice would depend on enumeration order. The search therefore stops at a second match and says that the name is ambiguous. That deserves its own message, because calling the text invalid would send the user looking for a typing error. I give it code 7, as 1 to 6 are taken in this scanner, and the message advises using the device id.

Ambiguity must only count when the rest of the entry makes sense at the same cut. If the other half is invalid there, the loop moves to the next comma, and an entry that can never be read ends in error 3. If neither half is invalid but at least one is ambiguous, the loop reports it at once. When both halves are ambiguous, the input is named first, matching the order in which the entry is written.

Comparison needs some care because `szPname` has room for 31 characters and the terminator. A user may type the full product name, which the driver has cut short. I reduce both texts to `MAXPNAMELEN - 1` characters and trim them before a comparison without regard to case. Trimming after the cut matters, since a name cut just behind a space would otherwise never equal the trimmed text from the file. The cut is made in bytes, so a long name with multi-byte characters at the limit is safest written as the driver reports it.

A device whose capabilities cannot be read during the search is passed over, because it has no name to compare, and a damaged device should not block an entry that names another one. A count above `kInsaneCount` ends the search without a match, using the limit that is already defined. A name that is not found is a bad entry, and like other bad entries it does not fall back to the driver's counts. The profile name "Wave" plus the number still follows the id, so a card given by name can get a different "Wave" name after the hardware changes. I leave that alone, because other parts of the program may rely on that form, but I want the comment to say so.

Tests should pin down a unique name on each side, a difference in case, a name with a comma, and a name paired with "None". They should also check that a duplicate name gives code 7 and that an unknown name gives code 3 with its present text. "0,None", "0,1,2" and an entry without any comma should be covered too, since these must give today's results. The description of the INI format kept with the class declaration mentions ids and "None" only; it remains right for existing files, and extending it is a matter of documentation.

@@ -1,5 +1,5 @@
-// CWaveScanner: sound cards from Velim.INI [WaveScanner] or from the wave
-// interface's device counts.
+// CWaveScanner: sound cards from Velim.INI [WaveScanner], given there by id
+// or by name, or from the wave interface's device counts.
 #include "velim/wavescanner.h"
 
 #include <cctype>
@@ -16,33 +16,74 @@
 namespace {
 // Lists wave devices in the profile, each pairing a wave-in id with a wave-out id. DoScan takes
 // the pairs from the [WaveScanner] section when that has entries, and otherwise pairs equal ids
-// over the driver's device counts. Both ways end in ScanWaveDev, which asks the driver for names
+// over the driver's device counts. An entry may give a card's name in place of its id; the name is
+// looked up during the scan, and only ids go on from there, so the profile never depends on how the
+// entry was written. Both ways end in ScanWaveDev, which asks the driver for names
 // and stores the ids and texts. Failures are recorded as errors and show in the device count,
 // since DoScan itself returns true throughout.
 #define SCANSTORE() ErrStore("WaveMediaScanner", __LINE__)
 constexpr const ini_key::Section& kEntries = ini_key::WaveScanner;
 constexpr UINT kInsaneCount = 64000;
 
-// One side of an entry: a decimal id or "None", blanks before it allowed.
-bool ParseSide(std::string text, int* id) {
-  // For text that is all blanks the search gives npos, and the erase then empties it; the check
-  // below refuses it.
+// The driver's device list for one side of an entry; 'word' is for messages.
+struct Direction {
+  const char* word;
+  UINT (*numDevs)();
+  MMRESULT (*devCaps)(UINT, WAVECAPS*);
+};
+constexpr Direction kInput{"input", waveInGetNumDevs, waveInGetDevCaps};
+constexpr Direction kOutput{"output", waveOutGetNumDevs, waveOutGetDevCaps};
+
+enum class SideResult { Ok, Invalid, Ambiguous };
+
+std::string Trim(std::string text) {
+  // For text that is all blanks the search gives npos, and the erase then empties it.
   text.erase(0, text.find_first_not_of(" \t"));
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  if (strcasecmp(text.c_str(), "None") == 0) return *id = kWaveNoDevice, true;
-  // Nine digits at most keep the value within an int, 999999999 being the largest. A sign is
-  // refused, so "-1" is not an id.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
-  *id = std::atoi(text.c_str());
-  return true;
+  return text;
+}
+
+// The part of a name that is compared. The driver cuts names to the size of szPname, so a longer
+// name from the file is cut alike; the cut can leave a blank at the end, hence the trim after it.
+std::string NameKey(const std::string& name) { return Trim(name.substr(0, MAXPNAMELEN - 1)); }
+
+// The id of the one device with this name. A device that gives no capabilities has no name to
+// compare and is passed over.
+SideResult FindByName(const Direction& dir, const std::string& name, int* id) {
+  const std::string wanted = NameKey(name);
+  const UINT count = dir.numDevs();
+  if (count > kInsaneCount) return SideResult::Invalid;
+  SideResult result = SideResult::Invalid;
+  for (UINT i = 0; i < count; ++i) {
+    WAVECAPS caps{};
+    if (dir.devCaps(i, &caps) != MMSYSERR_NOERROR) continue;
+    if (strcasecmp(NameKey(caps.szPname).c_str(), wanted.c_str()) != 0) continue;
+    if (result == SideResult::Ok) return SideResult::Ambiguous;
+    *id = static_cast<int>(i);
+    result = SideResult::Ok;
+  }
+  return result;
+}
+
+// One side of an entry: a decimal id, "None" or a device name, blanks around it allowed.
+SideResult ParseSide(const std::string& text, const Direction& dir, int* id) {
+  const std::string side = Trim(text);
+  if (side.empty()) return SideResult::Invalid;
+  if (strcasecmp(side.c_str(), "None") == 0) return *id = kWaveNoDevice, SideResult::Ok;
+  // Digits alone are always an id. A sign makes the text a name, so "-1" is not an id.
+  if (side.find_first_not_of("0123456789") != std::string::npos) return FindByName(dir, side, id);
+  // Nine digits at most keep the value within an int, 999999999 being the largest.
+  if (side.size() > 9) return SideResult::Invalid;
+  *id = std::atoi(side.c_str());
+  return SideResult::Ok;
 }
 }  // namespace
 
 bool CWaveScanner::DoScan(int first, int* devCount) {
   *devCount = 0;
   bool found = false;
-  // A section with entries settles the matter: neither a bad entry nor a list without devices
-  // falls back to the driver's counts.
+  // A section with entries settles the matter: neither a bad entry, such as the name of a card
+  // that is not there, nor a list without devices falls back to the driver's counts.
   if (!ReadIniEntries(first, devCount, &found) || found) return true;
   const UINT ins = waveInGetNumDevs(), outs = waveOutGetNumDevs();
   // Without a section, input n is paired with output n, which works only for equal counts.
@@ -71,6 +112,7 @@
     // Numbering starts at 0 and the first absent or empty key ends the list, so entries after a
     // gap are not read.
     if (value.empty()) return true;
+    // A card given by name comes back as the id it has now; another scan may find another id.
     int in = kWaveNoDevice, out = kWaveNoDevice;
     if (!ParseINIEntry(key, value.c_str(), &in, &out)) return false;
     // An entry with None on both sides uses up its number but no profile index: with entry 1 like
@@ -82,18 +124,32 @@
 }
 
 bool CWaveScanner::ParseINIEntry(const char* key, const char* value, int* in, int* out) {
-  // The input side comes first, as in "0,None". A second comma stays in the output side, where
-  // ParseSide refuses it.
+  // The input side comes first, as in "0,None" or "USB Audio,None".
   const char* comma = std::strchr(value, ',');
   if (!comma)
     return SCANSTORE(), Err_(4, "Comma is missing from \"%s\" entry in [%s] section of the %s file.", key,
                              kEntries.section, kEntries.file);
-  const std::string inText(value, comma), outText(comma + 1);
-  for (const auto& [text, id] : {std::pair{&inText, in}, std::pair{&outText, out}})
-    if (!ParseSide(*text, id))
-      return SCANSTORE(), Err_(3, "\"%s\" is not a valid [%s] entry in the Velim.INI file.", text->c_str(),
-                               kEntries.section);
-  return true;
+  // A device name may hold commas itself, so each comma is tried as the separator and the first
+  // one with a readable side on both hands counts. When there is none, the report quotes the side
+  // refused at the first comma.
+  std::string refused;
+  for (const char* cut = comma; cut; cut = std::strchr(cut + 1, ',')) {
+    const std::string inText(value, cut), outText(cut + 1);
+    const SideResult inSide = ParseSide(inText, kInput, in);
+    const SideResult outSide = ParseSide(outText, kOutput, out);
+    if (inSide == SideResult::Ok && outSide == SideResult::Ok) return true;
+    if (inSide == SideResult::Invalid || outSide == SideResult::Invalid) {
+      if (cut == comma) refused = inSide == SideResult::Invalid ? inText : outText;
+      continue;
+    }
+    const bool inTwice = inSide == SideResult::Ambiguous;
+    return SCANSTORE(), Err_(7, "\"%s\" in \"%s\" entry in [%s] section of the %s file is the name of more than "
+                             "one wave %s device. Use the device id instead.",
+                             (inTwice ? inText : outText).c_str(), key, kEntries.section, kEntries.file,
+                             (inTwice ? kInput : kOutput).word);
+  }
+  return SCANSTORE(), Err_(3, "\"%s\" is not a valid [%s] entry in the Velim.INI file.", refused.c_str(),
+                           kEntries.section);
 }
 
 bool CWaveScanner::ScanWaveDev(int index, int in, int out) {
@@ -118,7 +174,7 @@
   }
   char name[32], description[160];
   // The input id names the device, or the output id when there is no input: "None,2" becomes
-  // Wave2.
+  // Wave2. This holds for a card that its entry gives by name too: the id found for it counts.
   std::snprintf(name, sizeof name, "Wave%u", static_cast<unsigned>(in != kWaveNoDevice ? in : out));
   std::snprintf(description, sizeof description, "IN=\"%s\" / OUT=\"%s\"", inName.c_str(), outName.c_str());
   // Each step runs only if the one before it succeeded.
